The expectations printed for the browser tests describe one pass per program, with three wrong answers. Its result screen therefore shows only the passing verdict, and its copy always lists missed numbers. For each program, the document should also say what to expect of passes with no wrong answer, with six, with seven and with every answer wrong. Each needs its typed answers, missed numbers, both counts, verdict, result screen and copy. The browser tests could then check the failing verdict, its exact limit and a copy without missed numbers. What the document already holds must stay as it is.

The present code knows one pass only. `wrongPlaces` is a single constant, {1, 8, 16}, and `describe` turns it into question numbers, typed answers, a result screen and a copy. Everything the browser tests can learn about the end of a pass therefore comes from one situation: three answers wrong and the rest right.

That situation leaves two branches of every program without an expectation. The program table says that `failText` is the verdict for more than six wrong answers and `passText` the verdict otherwise, and three wrong answers always land on the passing side. The table also says that the heading before the missed numbers is printed only when there are any, and with three wrong answers there always are some. A page that showed the wrong verdict at seven wrong, or printed the heading over an empty list, would still agree with the document.

The cases I want follow from those two rules. A pass with nothing wrong covers the copy without missed numbers. Six wrong and seven wrong stand on either side of the verdict's limit, so a comparison that is off by one shows up in one of them. A pass with every answer wrong gives a right count of 0 and the longest list of missed numbers that a program can print.

The values show the gap. Take a program with `firstNumber` 1 and twenty questions. Today the places 1, 8 and 16 become the numbers 2, 9 and 17, `right` is 17, and the result screen is drawn for 17 right and 3 wrong. Nothing in the output describes any other count for that program.

With the new lines, the seven-wrong pass has the places 0, 3, 6, 9, 12, 15 and 18, which become 1, 4, 7, 10, 13, 16 and 19. Its counts are 13 right and 7 wrong, and its verdict is `failText`. The six-wrong pass drops place 18, so it has 14 right and 6 wrong, and its verdict is `passText`. For a program whose `firstNumber` is 81, the seven numbers run from 81 to 99 instead, because the places are still added to `firstNumber`.

The simplest idea would be to change `wrongPlaces` to seven entries, but that only trades one uncovered verdict for the other. It would also change the `answers`, `resultScreen`, `copy` and `copyLines` values, which the browser tests probably read by those names already. So the three-wrong pass stays where it is, as `mainPass`, and the other passes go into an array of their own under a new key, `furtherPasses`. A reader that looks fields up by name gets the same values for the old ones.

Another way would be to repeat the block in `describe` for each pass. The steps are the same every time: number the places, ask `answersMissing` for the typed answers, count, draw the result and build the copy. I move them into `outcomeOf`, which returns an `Outcome`, and both the main pass and the further ones go through it. The old fields and the new ones then cannot drift apart in how they are computed.

Splitting the copy at CR LF is needed for every pass as well, so it becomes `linesOf`. The loop itself is unchanged, including its rule that text after the last CR LF does not become a line. For the main pass, `copyLines` is therefore the same array as before.

The passes with six and seven wrong can be fixed lists, but the pass with everything wrong depends on how many questions a table has. `furtherPassesOf` builds it from `table.questions.size()` instead of spelling out twenty places. The fixed lists carry a requirement of their own: place 18 must exist, so a table needs at least 19 questions, where the present list needs 17. The banks are described as holding twenty questions each, so this holds, and I state the requirement beside the constants.

An empty list of wrong places needs no special handling on this side. `outcome.missed` is then empty, `wrong` is 0, and `right` is the whole number of questions. `answersMissing` and `expectedCopy` both take a vector of numbers, and `expectedCopy` is documented as printing the missed numbers of a pass, so it should leave the heading out when there are none. That is worth confirming in the printed output for one program.

Each further pass also carries its `verdict` as plain text and its two counts as numbers. The verdict already appears somewhere among the 25 rows of the result screen, but a test that fails on the wrong verdict is easier to read when it can name the expected sentence. The limit is one constant, `mostWrongToPass`, and the comparison is `wrong > mostWrongToPass`, so six passes and seven fails, as the table's own wording has it.

Every pass has a `label`, such as "six wrong", so that a browser test can name its case after it. I keep `studentName` the same for all passes and leave it in the program's object alone, since it does not vary. The question screens are not repeated either: each one is drawn from its question and its bank item, without any typed answer, so it does not depend on which answers are wrong.

On the output format, the further passes are objects inside an array, so their text is finished JSON and must not go through `quoted`, just like the `questions` string. `missedNumbers` is an array of numbers, which `list` cannot write because it quotes every entry, so a small `numberList` does that. For the pass with nothing wrong it gives "[]", which is still valid JSON.

A browser test built on this should type each pass's `answers` and compare the result screen and the copy as it probably does for the main pass. The checks that matter most are that the six-wrong pass shows `passText`, that the seven-wrong pass shows `failText`, and that the pass with nothing wrong has no missed numbers in its copy. It is also worth comparing the old fields of one program before and after, since those must not move.

@@ -1,8 +1,8 @@
 // Prints, as one JSON document, what the browser tests expect of each program's page: its
-// screens at the reads of a pass, the result screen and the copy, drawn from the program's
-// table by the tests' own print rules (sections/testing) and never by the engine. A screen
-// is its 25 rows without trailing blanks; "(date)" and "(time)" stand for the date and
-// time rows.
+// screens at the reads of a pass, the result screen and the copy, and the results and copies
+// of further passes with other wrong answers. All of it is drawn from the program's table by
+// the tests' own print rules (sections/testing) and never by the engine. A screen is its 25
+// rows without trailing blanks; "(date)" and "(time)" stand for the date and time rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +31,25 @@
 // The result screen and the copy are both built with this name, and it is printed with them, so
 // the three agree.
 const std::string studentName = "Maria Lopez";
-// The places, counted from 0, of the pass's wrong answers.
-const std::vector<int> wrongPlaces = {1, 8, 16};
+// The most wrong answers that still earn the passing verdict; one more earns the failing one.
+constexpr int mostWrongToPass = 6;
+
+// One way through a program's questions: what the tests call it, and the places, counted from 0,
+// of its wrong answers. Each place must exist in the program's table.
+struct Pass {
+    std::string label;
+    std::vector<int> wrongPlaces;
+};
+
+// The pass whose answers, result screen and copy stand in the program's object itself.
+const Pass mainPass = {"three wrong", {1, 8, 16}};
+// Passes that end differently: one without missed numbers, and one on each side of the verdict's
+// limit. Place 18 asks for a table of at least 19 questions.
+const std::vector<Pass> fixedFurtherPasses = {
+    {"none wrong", {}},
+    {"six wrong", {0, 3, 6, 9, 12, 15}},
+    {"seven wrong", {0, 3, 6, 9, 12, 15, 18}},
+};
 
 // A screen drawn row by row from the table: what the rows show once the last read waits.
 class DrawnScreen {
@@ -123,6 +140,23 @@
     return out + "]";
 }
 
+// Like list(), for numbers, which JSON writes without quotes.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? ", " : "") + std::to_string(numbers[i]);
+    return out + "]";
+}
+
+// The lines of a printed copy, without their line ends.
+std::vector<std::string> linesOf(const std::string& copy) {
+    std::vector<std::string> lines;
+    // Splits at each CR LF and skips both characters. "a\r\n\r\nb\r\n" gives "a", "" and "b"; text
+    // after the last CR LF would not become a line.
+    for (std::size_t start = 0, end; (end = copy.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(copy.substr(start, end - start));
+    return lines;
+}
+
 // Pairs a program's table with its question bank. Both must belong to the same program, as
 // describe() uses one index for the questions of both.
 struct Program {
@@ -130,19 +164,66 @@
     const quiz::SectionBank& (*bank)();
 };
 
+// What is typed in a pass and what the program must make of it.
+struct Outcome {
+    std::vector<int> missed;                // the program's own numbers of the wrong answers
+    std::vector<std::string> answers;       // the entry at each question, in asking order
+    int right = 0;                          // how many answers are right
+    int wrong = 0;                          // how many are wrong
+    std::string verdict;                    // the verdict's text on the result screen
+    std::vector<std::string> resultScreen;  // the 25 rows of the result screen
+    std::string copy;                       // the printed copy as one job
+};
+
+Outcome outcomeOf(const Program& program, const Pass& pass) {
+    const ProgramTable& table = program.table();
+    Outcome outcome;
+    // Turns places into the program's own question numbers: with a firstNumber of 1, places 1, 8
+    // and 16 become 2, 9 and 17.
+    for (int place : pass.wrongPlaces) outcome.missed.push_back(table.firstNumber + place);
+    outcome.answers = program_table::answersMissing(table, outcome.missed);
+    // With 20 questions and 3 wrong places, 17 are right.
+    outcome.wrong = static_cast<int>(outcome.missed.size());
+    outcome.right = static_cast<int>(table.questions.size()) - outcome.wrong;
+    outcome.verdict = outcome.wrong > mostWrongToPass ? table.failText : table.passText;
+
+    DrawnScreen result;
+    result.rows(program_table::resultScreen(table, studentName, outcome.right, outcome.wrong));
+    outcome.resultScreen = result.shown();
+    outcome.copy = program_table::expectedCopy(table, program.bank(), studentName, outcome.missed);
+    return outcome;
+}
+
+// The fixed further passes, then the one with every answer wrong, whose length the table decides.
+std::vector<Pass> furtherPassesOf(const ProgramTable& table) {
+    std::vector<Pass> passes = fixedFurtherPasses;
+    Pass allWrong{"all wrong", {}};
+    for (std::size_t i = 0; i < table.questions.size(); ++i) allWrong.wrongPlaces.push_back(static_cast<int>(i));
+    passes.push_back(allWrong);
+    return passes;
+}
+
+// Builds the JSON object of one further pass. The student's name is the one in the program's
+// object, and the question screens there hold for every pass.
+std::string describePass(const Program& program, const Pass& pass) {
+    const Outcome outcome = outcomeOf(program, pass);
+    return "{\n        \"label\": " + quoted(pass.label) +
+           ",\n        \"missedNumbers\": " + numberList(outcome.missed) +
+           ",\n        \"rightCount\": " + std::to_string(outcome.right) +
+           ",\n        \"wrongCount\": " + std::to_string(outcome.wrong) +
+           ",\n        \"verdict\": " + quoted(outcome.verdict) +
+           ",\n        \"answers\": " + list(outcome.answers) +
+           ",\n        \"resultScreen\": " + list(outcome.resultScreen) +
+           ",\n        \"copy\": " + quoted(outcome.copy) +
+           ",\n        \"copyLines\": " + list(linesOf(outcome.copy)) + "\n      }";
+}
+
 // Builds one program's JSON object. Each screen is drawn from scratch in its own DrawnScreen, so
 // no rows carry over from one to another.
 std::string describe(const Program& program) {
     const ProgramTable& table = program.table();
     const quiz::SectionBank& bank = program.bank();
-    std::vector<int> wrong;
-    // Turns places into the program's own question numbers: with a firstNumber of 1, places 1, 8
-    // and 16 become 2, 9 and 17.
-    for (int place : wrongPlaces) wrong.push_back(table.firstNumber + place);
-    const std::vector<std::string> answers = program_table::answersMissing(table, wrong);
-    // Each wrong place must exist in the table, so it needs at least 17 questions; with 20, 17 are
-    // right and 3 wrong.
-    const int right = static_cast<int>(table.questions.size() - wrong.size());
+    const Outcome outcome = outcomeOf(program, mainPass);
 
     DrawnScreen name = startScreen(table, "");
     name.steps(table.greetingSteps);
@@ -183,8 +264,12 @@
     }
     questions += "]";
 
-    DrawnScreen result;
-    result.rows(program_table::resultScreen(table, studentName, right, static_cast<int>(wrong.size())));
+    // Finished JSON as well, an array of objects.
+    const std::vector<Pass> passes = furtherPassesOf(table);
+    std::string furtherPasses = "[";
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        furtherPasses += (i ? ",\n      " : "") + describePass(program, passes[i]);
+    furtherPasses += "]";
 
     // True once a single Colours step in the opening or pass steps sets red on cyan; steps from
     // other parts of the table don't count.
@@ -195,13 +280,6 @@
                 step.background == quiz::PcColour::Cyan)
                 redOnCyan = true;
 
-    const std::string copy = program_table::expectedCopy(table, bank, studentName, wrong);
-    std::vector<std::string> copyLines;
-    // Splits at each CR LF and skips both characters. "a\r\n\r\nb\r\n" gives "a", "" and "b"; text
-    // after the last CR LF would not become a line.
-    for (std::size_t start = 0, end; (end = copy.find("\r\n", start)) != std::string::npos; start = end + 2)
-        copyLines.push_back(copy.substr(start, end - start));
-
     return "  {\n    \"name\": " + quoted(table.name) +
            ",\n    \"redOnCyan\": " + (redOnCyan ? "true" : "false") +
            ",\n    \"startScreen\": " + list(startScreen(table).shown()) +
@@ -210,11 +288,12 @@
            ",\n    \"startAsksAgain\": " + (table.otherEntryRule == OtherEntryRule::AskAgain ? "true" : "false") +
            ",\n    \"exitScreen\": " + list(leaving.shown()) +
            ",\n    \"studentName\": " + quoted(studentName) +
-           ",\n    \"answers\": " + list(answers) +
+           ",\n    \"answers\": " + list(outcome.answers) +
            ",\n    \"questionScreens\": " + questions +
-           ",\n    \"resultScreen\": " + list(result.shown()) +
-           ",\n    \"copy\": " + quoted(copy) +
-           ",\n    \"copyLines\": " + list(copyLines) + "\n  }";
+           ",\n    \"resultScreen\": " + list(outcome.resultScreen) +
+           ",\n    \"copy\": " + quoted(outcome.copy) +
+           ",\n    \"copyLines\": " + list(linesOf(outcome.copy)) +
+           ",\n    \"furtherPasses\": " + furtherPasses + "\n  }";
 }
 
 }  // namespace
